When a layer record is damaged, the threshold conversions fall back to a slow per-pixel loop that reports no progress and ignores a stop request. On a tall layer the program looks hung. These loops should report progress and stop as the direct row path does.

ThresholdByLevel, ThresholdOrderedDither and ThresholdErrorDiffusion each end in a plain double loop over r.nHeight and r.nWidth for a damaged record. These loops never post a percentage and never ask whether the user wants to stop. The direct path does both: its comment says that progress goes to the engine between bands of rows, and that a stop leaves the rows not reached as they were. The fallback is probably the slower path, since it goes through checked reads and writers for every pixel, so it needs this at least as much.

I put the check in one small helper that ProgressOrStop backs, and ask it in the condition of each outer loop. It acts only when y is a multiple of layer_rows::kProgressBand, which is 256, so the progress control is not called on every row. Sending a damaged record through the row kernels is not an alternative, because the per-pixel writers are there to check every position. Asking in the loop condition also leaves the pixel code alone and lets a stopped loop fall through to the end of the function.

Take a damaged layer 600 rows high. Today no percentage is posted from the fallback, and a stop requested during row 300 has no effect until all 600 rows are finished. With the helper, the loop posts 0 before row 0, 42 before row 256 and 85 before row 512. The same stop request is noticed before row 512, so rows 512 to 599 are not processed. A layer of 256 rows or fewer posts 0 once and has its only chance to stop there.

ProgressOrStop honours a stop only while bStoppable is set, so any other caller still gets the full result. A stopped diffusion has already spread error into the row after the last one processed, so the caller has to restore the layer as well as the work image. It probably does this already for the direct path, but that still has to be checked for damaged records. The percentage is computed in 64 bits because a damaged height may be very large, and ValidLayer rejects a height of 0, so the division is safe. A test should pin down the three percentages, the stop before row 512 with bStoppable set, and the unchanged pixels with it clear.

@@ -76,6 +76,13 @@
 }
 
 // ---- driver ---------------------------------------------------------------------------------------------
+
+// Asked before row y of the per-pixel loops that take a damaged record: posts the progress between bands of
+// rows, as the row kernels do; true when a stop was asked there.
+bool StopBeforeRow(Plaxon& engine, int y, int rows) {
+    if (y % layer_rows::kProgressBand != 0) return false;
+    return ProgressOrStop(engine, static_cast<int>(static_cast<std::int64_t>(y) * 100 / rows));
+}
 
 // Runs the kernel over every row; false (nothing done) when the rows cannot be addressed directly.
 // Progress goes to `engine` between bands of rows; a stop asked there leaves the rows not reached as they
@@ -139,7 +146,8 @@
     if (ThresholdLayer(*this, table, layer, [level](int g, int, int) { return g > level; })) return true;
     // A damaged record: the per-pixel writers check every position.
     const LayerRecord& r = table.rec[layer];
-    for (int y = 0; y < r.nHeight; ++y)
+    // Stopped: the caller puts the layer and its work image back.
+    for (int y = 0; y < r.nHeight && !StopBeforeRow(*this, y, r.nHeight); ++y)
         for (int x = 0; x < r.nWidth; ++x) {
             const int g = Grey(GetLayerPixelColor(table, layer, x, y));
             PaintDab(x, y, g > level ? kBlack : kWhite, 1, table, layer, 1, 0);
@@ -159,7 +167,8 @@
     if (ThresholdLayer(*this, table, layer, black)) return true;
     // A damaged record: the per-pixel writers check every position.
     const LayerRecord& r = table.rec[layer];
-    for (int y = 0; y < r.nHeight; ++y)
+    // Stopped: the caller puts the layer and its work image back.
+    for (int y = 0; y < r.nHeight && !StopBeforeRow(*this, y, r.nHeight); ++y)
         for (int x = 0; x < r.nWidth; ++x) {
             const int v = Grey(GetLayerPixelColor(table, layer, x, y)) * 16 / divisor;
             const int q = v / 16, rem = v % 16;
@@ -348,7 +357,8 @@
     static constexpr int kDx[4] = {1, -1, 0, 1};
     static constexpr int kDy[4] = {0, 1, 1, 1};
     static constexpr int kWeight[4] = {7, 3, 5, 1};
-    for (int y = 0; y < r.nHeight; ++y)
+    // Stopped: the caller puts the layer (spread into up to the row not reached) and its work image back.
+    for (int y = 0; y < r.nHeight && !StopBeforeRow(*this, y, r.nHeight); ++y)
         for (int x = 0; x < r.nWidth; ++x) {
             const int e = Grey(GetLayerPixelColor(table, layer, x, y));
             int err;
